The "Add Additional Vehicles" tests follow the list of chosen vehicles only a short way. No test gives the vehicles from one opening of the dialog to the next opening, takes a vehicle again after removing it from a full list, or browses to another folder with a vehicle from the first folder already chosen. A regression that lost, repeated or blocked a vehicle in these situations would pass unnoticed. Extend the tests to cover all three, including the refusal of a vehicle chosen in the earlier opening and the full records of the vehicles carried over.

The `Run` and `Names` helpers of the fixture are tied to its single member `dlg`. `Run` queues a script and calls `dlg.DoModal()`, and `Names` reads the first `m_nVehicleCount` records of the same object. A test can therefore drive one opening conveniently, but a second dialog, filled with what the first one returned, would need its own copy of both helpers.

That second opening is ordinary use. A user chooses vehicles, presses OK, and probably returns later to add another. The dialog then has to show the earlier list in its order, recognise those vehicles as already chosen, and give back their records unchanged. Each of these can break while a test with one opening still passes, because there the vehicles chosen beforehand are given only a name, and the duplicate check refuses only a vehicle that the same run has added.

I want the helpers to accept the dialog as an argument while the present calls keep compiling. `Run` gets an overload whose first parameter is the target, and the form with only a script forwards to it with `dlg`. `Names` gets the same pair. I prefer overloads to a default argument because a default argument cannot refer to the non-static member `dlg`.

I could also call `DoModal` twice on `dlg` itself. That is shorter, but any state the object keeps privately between runs would survive too, and the test could pass thanks to that state. A fresh `CAddVehiclesDlg` that receives only `m_nVehicleCount` and the records shows that the public members alone carry the list. A small helper, `HandOver`, copies the count and exactly that many records.

The reopening test starts with Heavy and Alpha, taken in that order. The order matters, since a sorted list would read Alpha, Heavy. With both handed over, the second dialog must show Heavy, Alpha. Clicking the arrow with Heavy chosen must leave the list as it is, and taking Light must give Heavy, Alpha, Light. One message is expected over both openings: "Heavy is in the list already: a vehicle is rated once."

Names alone would be a weak check here, because a dialog could keep the names and rebuild the records badly. I therefore compare the first two records of the second dialog with those of the first, using the equality that `VehicleRecord` already has in these tests. Heavy gets a lane load of 0.64, which has no exact binary form, so a value converted twice by different routes would be more likely to show up than a whole number would.

The second gap is at the limit. With 29 vehicles chosen beforehand, Good fills place 30 and a further click leaves the size at 30. Then Good is removed and the dialog closes. Nothing tries the arrow after a removal. A stale count, or a duplicate check that remembers removed names, would stay hidden.

I put the extra round before that final removal. Good is removed, the size must be 29, Good is taken again, and the size must be 30. The existing removal of index 29 then runs as it does now, so the test still ends with 29 vehicles. The second taking should succeed silently, because the place is free and Good is no longer in the list. If it raised a duplicate or limit message, the size of 30 would not be reached.

I choose Good for this round and not one of the vehicles that were there from the start. If V5 were removed while Good stayed, the next click on Good would meet the duplicate rule, and the freed place would not be tested. Removing Good itself tests both that the place is free and that the name is forgotten.

The third gap is in the browsing test. It opens with Here in the library list, cancels one browse, goes into the other folder with a second one, and takes There. Nothing is chosen before the folder changes, so the present expectation of There alone cannot tell whether browsing keeps earlier choices. I take Here first. While the other folder is listed, the selected list must read Here, and at the end the names must be Here, There. This final check becomes stricter: it still requires There, and it now requires Here before it. A dialog that cleared the chosen list on browsing would satisfy the present test and fail the new one.

Everything I expect rests on behaviour that the tests already rely on or that the dialog states in its own message: new vehicles go to the end, a repeated vehicle is refused with the known text, and a removal shortens the list. I leave out cancelling the Add Additional Vehicles dialog after changes, because what its members hold then would have to be checked in the dialog first, and a test should not settle that by guesswork. No program code has to change for any of this.

The comment at the top of the test source lists what is covered, so it should also mention a vehicle taken again after its removal and the list handed to the next opening. The test names still fit. The browsing test is about the folder belonging to this dialog only, and a vehicle kept from the previous folder belongs with that.

@@ -1,6 +1,7 @@
 // "Add Additional Vehicles": rating vehicles taken out of the vehicle library with the arrow
-// button, removed, the list's 30 places, files that cannot be read or do not fit a record, and
-// another folder listed through "Browse...".
+// button, removed and taken again, the list's 30 places, files that cannot be read or do not
+// fit a record, another folder listed through "Browse...", and the list handed to the next
+// opening of the dialog.
 #include "dialogs/input/add_vehicles_dlg.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,24 @@
   protected:
     // The script is queued before DoModal, so it runs inside the modal loop, and the dialog's
     // return code comes back to the test.
-    int Run(std::function<void(DialogDriver&)> script) {
+    int Run(CAddVehiclesDlg& target, std::function<void(DialogDriver&)> script) {
         toolkit.QueueDialog(std::move(script));
-        return dlg.DoModal();
-    }
+        return target.DoModal();
+    }
+    int Run(std::function<void(DialogDriver&)> script) { return Run(dlg, std::move(script)); }
     // Only the first m_nVehicleCount records count as chosen; any slots past the count are left
     // out.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> Names(const CAddVehiclesDlg& of) {
         std::vector<std::string> names;
-        for (int v = 0; v < dlg.m_nVehicleCount; ++v) names.push_back(dlg.m_aVehicles[v].m_strName);
+        for (int v = 0; v < of.m_nVehicleCount; ++v) names.push_back(of.m_aVehicles[v].m_strName);
         return names;
+    }
+    std::vector<std::string> Names() const { return Names(dlg); }
+    // Gives `next` the vehicles `closed` ended with, and nothing else of it.
+    static void HandOver(const CAddVehiclesDlg& closed, CAddVehiclesDlg& next) {
+        next.m_nVehicleCount = closed.m_nVehicleCount;
+        for (int v = 0; v < closed.m_nVehicleCount; ++v)
+            next.m_aVehicles[v] = closed.m_aVehicles[v];
     }
     CAddVehiclesDlg dlg;
 };
@@ -117,6 +126,44 @@
               std::vector<std::string>{"Heavy is in the list already: a vehicle is rated once."});
 }
 
+// A second dialog opens with the vehicles the first one closed on: it shows them in their order,
+// refuses them as chosen already, adds after them and gives their records back unchanged.
+TEST_F(AddVehiclesDlgTest, TheListHandedToTheNextOpeningIsKeptAndAddedTo) {
+    TruckLibRecord heavy = Vehicle("Heavy", 4);
+    heavy.m_dLaneLoad = 0.64;
+    Write(heavy, "Heavy.ktl");
+    Write(Vehicle("Alpha", 2), "Alpha.ktl");
+    Write(Vehicle("Light", 3), "Light.ktl");
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.Choose(IDC_LIBRARY_VEHICLES, "Heavy");
+                  ClickAdd(d);
+                  d.Choose(IDC_LIBRARY_VEHICLES, "Alpha");
+                  ClickAdd(d);
+                  d.Ok();
+              }),
+              kIdOk);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Heavy", "Alpha"}));
+    CAddVehiclesDlg again;
+    HandOver(dlg, again);
+    EXPECT_EQ(Run(again,
+                  [](DialogDriver& d) {
+                      const std::vector<std::string> chosen{"Heavy", "Alpha"};
+                      EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES), chosen) << "in the order chosen";
+                      d.Choose(IDC_LIBRARY_VEHICLES, "Heavy");
+                      ClickAdd(d);  // chosen in the opening before: refused all the same
+                      EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES), chosen);
+                      d.Choose(IDC_LIBRARY_VEHICLES, "Light");
+                      ClickAdd(d);
+                      d.Ok();
+                  }),
+              kIdOk);
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"Heavy", "Alpha", "Light"}));
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(again.m_aVehicles[v], dlg.m_aVehicles[v]) << dlg.m_aVehicles[v].m_strName;
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Heavy is in the list already: a vehicle is rated once."});
+}
+
 TEST_F(AddVehiclesDlgTest, AVehicleWhoseSpacingsAreOutOfOrderIsNotAdded) {
     // The library does not save such a vehicle; a file written by another hand is refused
     // when it is read, and nothing is added.
@@ -170,6 +217,13 @@
         EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES).size(), 30u);
         // Good is already in the full list, yet the message is the 30-vehicle limit and not the
         // duplicate one, so the count is checked first.
+        ClickAdd(d);
+        EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES).size(), 30u);
+        // Good removed frees its place and its name: it is taken again without a message.
+        d.Choose(IDC_SELECTED_VEHICLES, 29);
+        d.Click(IDC_REMOVE_VEHICLE);
+        EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES).size(), 29u);
+        d.Choose(IDC_LIBRARY_VEHICLES, "Good");
         ClickAdd(d);
         EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES).size(), 30u);
         // Removing the last entry only shortens the list.
@@ -196,6 +250,9 @@
     const std::string other = platform::JoinPath(library, "More/");
     Write(Vehicle("There", 2), "There.ktl", other);
     Run([&](DialogDriver& d) {
+        // Taken before the folder changes: it stays chosen when another folder is listed.
+        d.Choose(IDC_LIBRARY_VEHICLES, "Here");
+        ClickAdd(d);
         // Cancelled: the same folder and list again.
         toolkit.QueueDialog([](DialogDriver& pick) {
             EXPECT_EQ(pick.Caption(), CAddVehiclesDlg::kBrowseTitle);
@@ -212,11 +269,13 @@
         d.Click(IDC_BROWSE_VEHICLE_FOLDER);
         EXPECT_EQ(d.Items(IDC_LIBRARY_VEHICLES), (std::vector<std::string>{"There"}));
         EXPECT_EQ(d.Text(IDC_SELECTED_FOLDER), FolderLabel(other, kSelectedFolderChars));
+        EXPECT_EQ(d.Items(IDC_SELECTED_VEHICLES), (std::vector<std::string>{"Here"}))
+            << "the vehicle of the folder listed before";
         d.Choose(IDC_LIBRARY_VEHICLES, "There");
         ClickAdd(d);
         d.Ok();
     });
-    EXPECT_EQ(Names(), (std::vector<std::string>{"There"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Here", "There"}));
     // Browsing changes only this dialog's list; the stored library folder setting keeps its value.
     EXPECT_EQ(Ini(platform::kIniSectionOptions, platform::kIniKeyTruckLibraryFolder), "null")
         << "the settings keep the default library folder, the key written as it opened";
